The round trip benchmark measures pipelined requests at one fixed depth, so finding out how throughput and latency change with the depth means rebuilding it. Let the caller give one or more pipeline depths on the command line, measured in the same run, with today's depth as the default. Each pipelined result line should state its depth, and unusable depths should be refused before anything is measured.

At present main reads a single argument, the number of requests per client, and then calls Measure twice for 1 client and twice for 16 clients: once with a window of 1 and once with a window of 32. The 32 is a literal, so it cannot be varied without a rebuild. The result line does not help either, because any window other than 1 is printed as just "pipelined". Two outputs taken at different depths would look alike.

I want a second optional argument that holds a comma list of depths and defaults to "32". A list suits this better than a single number, because the interesting question is how the figures move between depths, and one run keeps the scheduler and the machine the same for all of them. I leave the client counts fixed. CommunServer can be given a limit on connections and then closes the one idle the longest, so a free client count would need more care than a free depth. The window of 1 stays outside the list, since it is the baseline and is measured for both client counts anyway.

A free depth needs an upper bound. The command queue holds CommunProducerConsumerManager::kCapacity packages, which is 10000, and it refuses a package when it is full. A refused request would probably never be answered, and the client would then wait for its reply forever. With 16 clients the deepest safe window is therefore 10000 / 16 = 625. I derive this bound from kCapacity and from the client count that the loop uses, so it follows if either changes. The lower bound is 2, because 1 would only repeat the baseline. Text that is not a number becomes 0 through toInt and falls below that bound, and so does an empty entry, as in "8,,32".

With the arguments "4000 8,128", the present program ignores the second one and prints four lines, two of them "pipelined" and both measured at 32. Afterwards it prints six lines: for each client count "one at a time", "pipelined 8" and "pipelined 128". With "4000 1000", the present program again measures at 32. Afterwards it writes the allowed range, 2 to 625, to stderr and returns 1 before the temporary directory or the scheduler exists. Without a second argument the same four measurements run in the same order, and the only difference in the output is that "pipelined" reads "pipelined 32".

That label change matters to anything that parses the output, so it has to be a deliberate one. The columns still line up, because the field is 13 characters wide and the longest label, "pipelined 625", has exactly 13. A check should pin down the default run, a list of two depths, both bounds (2 and 625 accepted, 1 and 626 refused) and a list with one bad entry, which is refused as a whole rather than measured in part.

@@ -3,12 +3,15 @@
 // pipelined. Each request is a modify-plan command (204) for an event trigger,
 // so it goes the whole road: server, queue, dealing thread, store, fire table,
 // reply. The log is written to a file as in production.
-// Usage: round_trip_bench [requests per client = 4000]
+// Usage: round_trip_bench [requests per client = 4000] [pipeline depths = 32]
+// The depths are a comma list, such as 8,32,128: how many requests each client
+// keeps in flight. One request at a time is measured in any case.
 #include "BenchClient.h"
 #include "BenchSupport.h"
 #include "ReservedPort.h"
 
 #include "framework/Clock.h"
+#include "framework/CommunProducerConsumerManager.h"
 #include "framework/Logger.h"
 #include "scheduler/TaskScheduler.h"
 
@@ -79,8 +82,28 @@
         return all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
     };
     std::printf("%2d client(s), %-13s %8.0f round trips/s   p50 %7.3f ms   p99 %7.3f ms\n", clients,
-                window == 1 ? "one at a time" : "pipelined", static_cast<double>(all.size()) / seconds,
-                percentile(0.5) / 1000, percentile(0.99) / 1000);
+                qPrintable(window == 1 ? QString("one at a time") : QString("pipelined %1").arg(window)),
+                static_cast<double>(all.size()) / seconds, percentile(0.5) / 1000, percentile(0.99) / 1000);
+}
+
+constexpr int kMostClients = 16;
+// The server's queue refuses what exceeds its capacity, and a client would wait
+// for that reply forever; so all clients together stay within it.
+constexpr int kDeepest = static_cast<int>(CommunProducerConsumerManager::kCapacity) / kMostClients;
+
+// The depths of a comma list; none when any entry is not a number from 2 to
+// kDeepest.
+std::vector<int> ParseDepths(const QString& text) {
+    std::vector<int> depths;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const int depth = entry.toInt();
+        if (depth < 2 || depth > kDeepest) {
+            return {};
+        }
+        depths.push_back(depth);
+    }
+    return depths;
 }
 
 } // namespace
@@ -89,6 +112,11 @@
     Clock::PinLocalTimeZone();
     QCoreApplication app(argc, argv);
     const int requests = app.arguments().value(1, "4000").toInt();
+    const std::vector<int> depths = ParseDepths(app.arguments().value(2, "32"));
+    if (depths.empty()) {
+        std::fprintf(stderr, "the pipeline depths must be a comma list of numbers from 2 to %d\n", kDeepest);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("cfg");
     ReservedPort agentPort;
@@ -103,9 +131,11 @@
         return 1;
     }
     const quint16 port = scheduler.commandServerPort();
-    for (int clients : {1, 16}) {
+    for (int clients : {1, kMostClients}) {
         Measure(port, clients, requests, 1);
-        Measure(port, clients, requests, 32);
+        for (int depth : depths) {
+            Measure(port, clients, requests, depth);
+        }
     }
     scheduler.Stop();
     scheduler.UnInit();
